The fixture tests never pass an XMP packet to `parse_exif_xmp_text`. The one JPEG case hands over its EXIF block with `std::nullopt` for the XMP, so a broken XMP search would go unnoticed here.

Please cover ComfyUI prompt graphs carried in an XMP packet, using both prompt fixtures. A packet should yield the graph's record when there is no EXIF block and when the EXIF block holds nothing useful. When the JPEG's EXIF comment holds parameters, that record should win over the packet. A packet cut off inside the graph, or no input at all, should give no record.

The JPEG test ends with `parse_exif_xmp_text(exif, std::nullopt)`, which exercises the first argument and leaves the second one empty. The function is declared to search the EXIF bytes first and then the XMP bytes for a prompt object. These tests therefore do not check the second half of that contract, or the order between the two halves. A mistake such as ignoring the packet, or letting it override a good EXIF comment, passes the current checks.

No new fixture is needed for this. The ComfyUI prompt graphs are already complete documents with known records, and an XMP packet that carries one is just that graph behind a `"prompt":` key. I add a small helper, `xmp_packet`, that wraps a graph in an `x:xmpmeta` element. The quotation marks stay unescaped, because the parser is declared to work on the raw text and not on decoded XML. Building the packet from the fixture also keeps the packet case and the direct case on the same graph, so their results are comparable.

The alternative is to call `find_json_after_key` directly and compare the object it returns. That pins only the extraction step and says nothing about whether `parse_exif_xmp_text` uses it for the XMP argument, or in which order. Going through the public entry point covers the whole route with little more code.

The raw texts need care. `parse_comfyui_json` is documented never to set them, but the comment on `parse_exif_xmp_text` does not say whether the found object is kept as raw text. I do not want a test to invent that rule. The helper `xmp_record` therefore clears `raw_workflow_json` and `raw_parameters_text` before the comparison, and the remaining fields are compared as a whole record. The opening comment promises that every field is checked, so it has to state this exception. The JPEG comparison does not go through that helper and still includes `raw_parameters_text`.

For the LoRA graph, the present line parses the fixture text and expects, among other fields, the four tags from "a pixel art castle on a hill" to "highly detailed". With the new lines the same text is also placed after `<x:xmpmeta>{"prompt": ` and passed with no EXIF block, and the result must equal the same `expected`. The graph contains nested objects, so a search that stops at the first closing brace would very probably lose nodes and fail the comparison.

For the JPEG, the call with `std::nullopt` stays and still expects the sdwebui record built from `parameters`. A second call passes the same `exif` together with a packet holding the SDXL graph, and it must return that same sdwebui record. If the order were reversed, the result would have the tool type "comfyui" and the check would fail. In the other direction, an EXIF text of just "Exif" contains no metadata, so the SDXL packet must be used and must give `sdxl_t2i_prompt_record()`. Passing `std::nullopt` for the EXIF must give the same record.

The negative cases follow from the declared behaviour that an object which is not closed is not found. I cut the packet at half its size, which should fall inside the graph, since the wrapper around it is only a few characters long. The outer brace of the graph is then never closed, so the result should be empty. With both arguments empty there is nothing to search, and the result should be empty too. I use `has_value()` here because the absence of a record is the whole point of these checks.

The tests now name `std::optional` and `std::string_view` directly, so the matching standard headers belong in the include list. The `Tags` alias already uses `std::vector` without its header being included directly, so I include `<vector>` as well. No parser changes are involved. If one of the new checks fails, either the parser departs from its header comment or my reading of that comment is wrong, and both are worth knowing.

@@ -1,8 +1,12 @@
 // The parsers on complete documents as the generators write them (tests/metadata/fixtures), every field
-// checked.
+// checked. The XMP packets are built here around those documents, and their records are compared without
+// the raw texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/parsers/comfyui_json.h"
 #include "metadata/parsers/exif_xmp.h"
@@ -16,6 +20,23 @@
 
 using testing::read_fixture;
 using Tags = std::vector<std::string>;
+
+// An XMP packet that carries a prompt graph. The quotation marks are not escaped for XML, because the
+// parser searches the raw text.
+std::string xmp_packet(const std::string& graph) {
+  return "<x:xmpmeta>{\"prompt\": " + graph + "}</x:xmpmeta>";
+}
+
+// The record found in the two blocks, without the raw texts: the parser's header does not say whether
+// it keeps the text of a prompt object.
+std::optional<AiMetadata> xmp_record(std::optional<std::string_view> exif, const std::string& xmp) {
+  std::optional<AiMetadata> record = parse_exif_xmp_text(exif, xmp);
+  if (record) {
+    record->raw_workflow_json.reset();
+    record->raw_parameters_text.reset();
+  }
+  return record;
+}
 
 TEST(ParserFixtures, ComfyuiSdxlTextToImagePrompt) {
   EXPECT_EQ(parse_comfyui_json(read_fixture("comfyui_sdxl_t2i_prompt.json")),
@@ -46,7 +67,10 @@
   expected.cfg_scale = 5.5f;
   // The longest piece has 28 characters, below the limit of 40, so all four become tags.
   expected.tags = {"a pixel art castle on a hill", "sunset", "volumetric light", "highly detailed"};
-  EXPECT_EQ(parse_comfyui_json(read_fixture("comfyui_lora_concat_prompt.json")), expected);
+  const std::string graph = read_fixture("comfyui_lora_concat_prompt.json");
+  EXPECT_EQ(parse_comfyui_json(graph), expected);
+  // The same graph inside an XMP packet gives the same record.
+  EXPECT_EQ(xmp_record(std::nullopt, xmp_packet(graph)), expected);
 }
 
 TEST(ParserFixtures, SdwebuiParametersWithHiresAndLoraTags) {
@@ -133,6 +157,24 @@
   expected.tags = {"a watercolor fox in a snowy forest", "\u6c34\u5f69\u753b", "snow \U0001F98A"};
   const std::string exif = app1_payload(read_fixture("sdwebui_exif_user_comment_utf16.jpg"));
   EXPECT_EQ(parse_exif_xmp_text(exif, std::nullopt), expected);
+  // The EXIF block is searched first, so a prompt graph in the XMP packet changes nothing.
+  const std::string packet = xmp_packet(read_fixture("comfyui_sdxl_t2i_prompt.json"));
+  EXPECT_EQ(parse_exif_xmp_text(exif, packet), expected);
+}
+
+TEST(ParserFixtures, ComfyuiPromptInAnXmpPacket) {
+  const std::string packet = xmp_packet(read_fixture("comfyui_sdxl_t2i_prompt.json"));
+  EXPECT_EQ(xmp_record(std::nullopt, packet), testing::sdxl_t2i_prompt_record());
+  // An EXIF block without metadata does not stop the search.
+  EXPECT_EQ(xmp_record("Exif", packet), testing::sdxl_t2i_prompt_record());
+}
+
+TEST(ParserFixtures, NoRecordFromACutXmpPacketOrNoInput) {
+  const std::string packet = xmp_packet(read_fixture("comfyui_sdxl_t2i_prompt.json"));
+  // Half of the packet ends inside the graph, whose outer brace is then never closed.
+  const std::string cut = packet.substr(0, packet.size() / 2);
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, cut).has_value());
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, std::nullopt).has_value());
 }
 
 }  // namespace
